The field tests compare stored values mainly through their text or a numeric reading, so a field that kept a value as the wrong type could go unnoticed. They also leave several documented promises unchecked. Please cover the type of the raw value and of its variant for each kind in the fixture, reading a value apart from the current record, and the setters for label, width, visibility and tag. Also cover the notifications that bound controls receive for value and layout changes, the refusal to write outside edit and insert, required fields, and auto-increment numbers. The existing checks must stay.

The fixture builds one table with a field of nearly every kind, appends a record and leaves the insert buffer open. The text-driven cases each consist of a field, an input and the `AsString` result expected afterwards. That is a good way to test parsing and formatting, but it looks at a value only after it has been converted back to text. If a field stored "42" as a `QString` instead of a whole number, a comparison of texts would still succeed.

The platform headers promise more than that. `TValue` is a variant whose comment says that whole numbers are `qint64`, dates and times are days, memos are `QString` and blobs are `QByteArray`. `AsVariant` promises a null, a `qlonglong`, a `double`, a `bool`, a `QString` or a `QByteArray`. Filters, indexes and saved files probably work on these raw values rather than on the texts, so I want the types pinned down where the field kinds are tested.

I considered adding an expected `TValue` to `TTextCase`. That struct also serves refused inputs, for which `fStored` is `nullptr`, and a raw value would mean nothing there. It also contains several cases for one kind, so the same type would be stated repeatedly. A second small struct, `TKindCase`, with one accepted input per kind, keeps both tables easy to read.

Take the input "03.03.2025" for `Day`. Today a check through `AsString` expects "03.03.2025" back, which a field holding plain text would also give. The new case expects the raw value to equal `rtl::EncodeDate(2025, 3, 3)`, which is the `double` 45719, and the variant to have the type `QMetaType::Double`. A field that kept the text fails both checks.

Exact comparison of doubles needs some care with the inputs. I use 12.5, 1234.5 and 0.25, which binary floating point represents exactly, and noon for `Clock` and `Stamp`, because half a day is 0.5. Rounding to whole milliseconds or to two decimals cannot change any of these values, so no tolerance is needed. `Large` gets 9000000000, which does not fit into 32 bits, so a narrowed value would be noticed there.

`TextOf` and `DisplayTextOf` are documented to work for a value taken from any record. Calling them while the field still holds the same value would prove little, since an implementation that read the current record would give the same answer. I therefore copy the value and both texts, clear the field, check that it is null, and only then ask for the texts of the copy. `Data` is handled after the loop, because its bytes include a zero byte and do not belong in a text input.

I compare the `TValue` objects inside `EXPECT_TRUE` rather than `EXPECT_EQ`. This avoids depending on how the test library prints a variant with a `std::monostate` and Qt types in it. The failure message is less detailed as a result, but the `SCOPED_TRACE` names the field and the input.

The display property test currently checks that `Visible()` is true and `Tag()` is 0, but it never changes either. Implementations that ignored `SetVisible` or `SetTag` would satisfy it. I set each one and read it back, and do the same for the width. Changing the width to 12 must leave `Size()` at 5, because one is a display property and the other belongs to the definition. Setting an empty label must bring the name "Text" back as `DisplayName()`.

Bound controls depend on notifications, and a value change and a layout change have separate events. The fixture can record everything a listener receives, and a helper can clear the record, run one action and say whether a given event arrived. I ask whether the event was sent, not how often, because the header does not promise a count for these two events. `SetTag` is the useful counterexample: it only assigns a member, so it must not send `deLayoutChange`.

The lifetime of the recorder matters, because the table also notifies its listeners when it is destroyed. A list local to a test would already be gone when the fixture's table goes away, unless the listener were removed on every path out of the test, including an exception. Making `fEvents` a fixture member declared before `fTable` solves this, since members are destroyed in reverse order.

The same test can cover frozen controls. After `DisableControls`, a field write must not send `deFieldChange`, and `EnableControls` must then send `deDataSetChange`. I also read the field afterwards, so that a write which was lost while the display was frozen cannot pass as a correctly suppressed event.

For the state rules, I post a record and then try an integer write, a text write and `Clear` in browse state. Each must raise `ETableError`, and the field must still read 1. After `Edit` the same integer write has to succeed, which shows that the state was the reason for the refusal. After `Close`, writing must be refused once more.

A required field is checked at posting, not at writing. With `Whole` required and null, `Post` must raise, the state must remain `dsInsert`, and the text already entered must still be there. Then I store 0 and post again. I choose 0 on purpose: it is a real value, and a check that mistook it for null would refuse the record.

Auto-increment is the one field kind in `TFieldType`, apart from `ftUnknown`, that the fixture does not have. Adding it there would affect tests that count or walk the columns, so I use a small table of its own. The number must be null before `Post` and present afterwards, and a second record must get a different one. I do not assume that counting starts at 1, because the header does not say so.

@@ -1,8 +1,11 @@
 // Fields: kinds, sizes, null values, conversions, names and display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include "tests/platform/table/uTableFixture.h"
 
@@ -35,11 +38,21 @@
     // Append leaves an insert buffer with every field null, which the tests write to without
     // posting.
     fTable.Append();
+    fTable.AddChangeListener([this](TDataEvent aEvent) { fEvents.push_back(aEvent); });
   }
   void TearDown() override { rtl::ResetFormatSettings(); }
 
   TField* F(const char* aName) { return fTable.FieldByName(aName); }
 
+  // Whether the table sends aEvent to its listeners while aAction runs.
+  bool Sends(TDataEvent aEvent, const std::function<void()>& aAction) {
+    fEvents.clear();
+    aAction();
+    return std::find(fEvents.begin(), fEvents.end(), aEvent) != fEvents.end();
+  }
+
+  // Declared before fTable, which still notifies its listeners while it is destroyed.
+  std::vector<TDataEvent> fEvents;
   TClientDataSet fTable;
 };
 
@@ -47,6 +60,13 @@
   const char* fField;
   const char* fInput;
   const char* fStored;  // AsString afterwards; nullptr: the input is refused
+};
+
+struct TKindCase {
+  const char* fField;
+  const char* fInput;
+  TValue fValue;     // the raw value afterwards, of exactly this type
+  int fVariantType;  // QMetaType number of AsVariant
 };
 
 }  // namespace
@@ -95,6 +115,46 @@
   }
 }
 
+TEST_F(TableField, EachKindKeepsItsOwnValueType) {
+  // The reals are exact in binary and the times are noon (0.5 days), so they compare exactly.
+  const rtl::TDateTime day = rtl::EncodeDate(2025, 3, 3);
+  const TKindCase cases[] = {
+      {"Text", "abc", QString("abc"), QMetaType::QString},
+      {"Small", "-7", qint64(-7), QMetaType::LongLong},
+      {"Whole", "42", qint64(42), QMetaType::LongLong},
+      {"Large", "9000000000", qint64(9000000000), QMetaType::LongLong},
+      {"Real", "12.5", 12.5, QMetaType::Double},
+      {"Money", "1234.5", 1234.5, QMetaType::Double},
+      {"Bcd", "0.25", 0.25, QMetaType::Double},
+      {"Flag", "True", true, QMetaType::Bool},
+      {"Day", "03.03.2025", day, QMetaType::Double},
+      {"Clock", "12:00:00", 0.5, QMetaType::Double},
+      {"Stamp", "03.03.2025 12:00:00", day + 0.5, QMetaType::Double},
+      {"Note", "Zeile", QString("Zeile"), QMetaType::QString},
+  };
+  for (const TKindCase& c : cases) {
+    SCOPED_TRACE(QString("%1 <- '%2'").arg(c.fField, c.fInput).toStdString());
+    TField* f = F(c.fField);
+    f->SetAsString(c.fInput);
+    EXPECT_TRUE(f->Value() == c.fValue);
+    EXPECT_EQ(f->AsVariant().userType(), c.fVariantType);
+    // A value taken out of the record reads the same once the field itself is null.
+    const TValue value = f->Value();
+    const QString text = f->AsString();
+    const QString display = f->DisplayText();
+    f->Clear();
+    EXPECT_TRUE(IsNullValue(f->Value()));
+    EXPECT_EQ(f->TextOf(value), text);
+    EXPECT_EQ(f->DisplayTextOf(value), display);
+  }
+  // Bytes are kept as they are, a zero byte included.
+  const QByteArray bytes("\x00\xFF\x01", 3);
+  F("Data")->SetAsBytes(bytes);
+  EXPECT_TRUE(F("Data")->Value() == TValue(bytes));
+  EXPECT_TRUE(F("Data")->AsBytes() == bytes);
+  EXPECT_EQ(F("Data")->AsVariant().userType(), int(QMetaType::QByteArray));
+}
+
 TEST_F(TableField, EmptyValuesAreNullAndReadAsZeroes) {
   // The loop also covers Note and Data: all thirteen fields start null after Append.
   for (int i = 0; i < fTable.FieldCount(); ++i) {
@@ -212,6 +272,16 @@
   EXPECT_EQ(F("Text")->DisplayName(), "Kurztext");
   EXPECT_TRUE(F("Text")->Visible());
   EXPECT_EQ(F("Text")->Tag(), 0);
+  // With an empty label the name is shown again.
+  F("Text")->SetDisplayLabel("");
+  EXPECT_EQ(F("Text")->DisplayName(), "Text");
+  F("Text")->SetDisplayWidth(12);
+  EXPECT_EQ(F("Text")->DisplayWidth(), 12);
+  EXPECT_EQ(F("Text")->Size(), 5);  // the width is for display only
+  F("Text")->SetVisible(false);
+  EXPECT_FALSE(F("Text")->Visible());
+  F("Text")->SetTag(7);
+  EXPECT_EQ(F("Text")->Tag(), 7);
 
   // Moving Data to the front shifts the other columns up by one, so Text goes from 0 to 1.
   F("Data")->SetIndex(0);
@@ -221,6 +291,71 @@
   EXPECT_EQ(F("Data")->Index(), fTable.FieldCount() - 1);
   // Valid indexes run from 0 to FieldCount() - 1.
   EXPECT_THROW(fTable.Fields(fTable.FieldCount()), ETableError);
+}
+
+TEST_F(TableField, ListenersHearOfValueAndLayoutChanges) {
+  TField* f = F("Text");
+  EXPECT_TRUE(Sends(deFieldChange, [f] { f->SetAsString("neu"); }));
+  EXPECT_TRUE(Sends(deFieldChange, [f] { f->Clear(); }));
+
+  EXPECT_TRUE(Sends(deLayoutChange, [f] { f->SetDisplayLabel("Kurztext"); }));
+  EXPECT_TRUE(Sends(deLayoutChange, [f] { f->SetDisplayWidth(12); }));
+  EXPECT_TRUE(Sends(deLayoutChange, [f] { f->SetVisible(false); }));
+  EXPECT_TRUE(Sends(deLayoutChange, [f] { f->SetIndex(3); }));
+  EXPECT_TRUE(Sends(deLayoutChange, [this] { F("Real")->SetDisplayFormat("0.00"); }));
+  EXPECT_TRUE(Sends(deLayoutChange, [this] { F("Flag")->SetDisplayValues("Ja;Nein"); }));
+  // The tag belongs to the program and is not displayed.
+  EXPECT_FALSE(Sends(deLayoutChange, [f] { f->SetTag(7); }));
+
+  // Frozen controls hear nothing of a write; releasing them announces the data as a whole.
+  fTable.DisableControls();
+  EXPECT_FALSE(Sends(deFieldChange, [f] { f->SetAsString("alt"); }));
+  EXPECT_TRUE(Sends(deDataSetChange, [this] { fTable.EnableControls(); }));
+  EXPECT_EQ(f->AsString(), "alt");
+}
+
+TEST_F(TableField, WritingOutsideEditAndInsertIsRefused) {
+  TField* f = F("Whole");
+  f->SetAsInteger(1);
+  fTable.Post();
+  EXPECT_THROW(f->SetAsInteger(2), ETableError);
+  EXPECT_THROW(f->SetAsString("2"), ETableError);
+  EXPECT_THROW(f->Clear(), ETableError);
+  EXPECT_EQ(f->AsInteger(), 1);
+  fTable.Edit();
+  EXPECT_NO_THROW(f->SetAsInteger(2));
+  EXPECT_EQ(f->AsInteger(), 2);
+  fTable.Close();
+  EXPECT_THROW(F("Whole")->SetAsInteger(3), ETableError);
+}
+
+TEST_F(TableField, RequiredFieldHoldsUpThePostWhileNull) {
+  F("Whole")->SetRequired(true);
+  F("Text")->SetAsString("neu");
+  // The refused record stays pending with what was entered.
+  EXPECT_THROW(fTable.Post(), ETableError);
+  EXPECT_EQ(fTable.State(), dsInsert);
+  EXPECT_EQ(F("Text")->AsString(), "neu");
+  F("Whole")->SetAsInteger(0);  // a value, not null
+  EXPECT_NO_THROW(fTable.Post());
+  EXPECT_EQ(fTable.State(), dsBrowse);
+}
+
+TEST_F(TableField, AutoIncrementIsAssignedByPost) {
+  TClientDataSet numbered;
+  numbered.AddFieldDef("Id", ftAutoInc);
+  numbered.AddFieldDef("Text", ftString, 5);
+  numbered.CreateDataSet();
+  TField* id = numbered.FieldByName("Id");
+  numbered.Append();
+  numbered.FieldByName("Text")->SetAsString("a");
+  EXPECT_TRUE(id->IsNull());
+  numbered.Post();
+  EXPECT_FALSE(id->IsNull());
+  const int first = id->AsInteger();
+  AddRecord(numbered, {"Text"}, {"b"});
+  EXPECT_FALSE(id->IsNull());
+  EXPECT_NE(id->AsInteger(), first);
 }
 
 TEST_F(TableField, ValuesOfTheEditBufferReachTheRecordOnlyByPost) {
